When an update ends, the verdict leaves out much of what the worker has learned. A success the device never confirmed reads the same as a confirmed one, an unplugged device is reported as silent, and an interrupted update does not say whether the device stays in its bootloader. The operator should see "ok, not verified" with the reason, "unplugged" where a reason is recorded, and advice to run the update again when the device is left in its bootloader. When the bootloader is not found, the reason should say whether the restart requests got a reply. Exit codes stay as they are.

The verdict is built from the job's record, and at the end of an update that record takes in very little. `note_end` accepts the time, a stop flag and the confirmed byte count, then clears `worker`. Whatever else the worker knows at that moment is lost to `conclude`, although `flash_job` has members for it: `start_confirmed`, `restart_requests`, `restart_replies` and `device_address`.

The result is a verdict that is correct but thin. `succeeded` takes no argument, so it cannot tell a device that accepted the start request from one that stayed silent or was never asked to start. `failed` has the job but only looks at the code and the texts, and `unfinished` records a step without saying what state the device is in. `job_end` already has `verified`, `unplugged` and `left_in_bootloader` for these three facts, so the need is to fill them and put them into words.

I start with `note_end`. `job.h` declares it with a `worker_end` record, and the job runner passes the time and one such record. Taking that record is better than adding more loose parameters, because several of the values are plain integers that could be swapped without the compiler noticing. The copies have to happen before `worker` becomes null, for the same reason the confirmed count is saved there today.

The worker's words on a failure belong in `failure_detail`, which is the name `flash_job` gives that field. `note_result` and `explain_code` both say `detail`, so I bring both to the declared name. The words still follow the explanation after a colon.

For a success, `verified` is simply `start_confirmed`. When it is false, the operator needs to know which of two situations applies. If `settings.auto_start` is off, nobody asked the device to start, so it did not check the image. If it is on, the start request went unanswered, which the worker can accept as success for bootloaders that jump into the program silently. The two call for different follow-up, so they get different reasons.

I considered a new kind for an unverified success and rejected it. The kind is what scripts and logs rely on: the shift log records `kind_word(end.what)`, and that word should still be "ok" because the image was written. The distinction belongs in `result_word`, which feeds the result column when several devices are updated. The exit stays `exit_code::ok` as well, since an operator who turned automatic start off has not caused a failure.

Take a job with results `[0]`, `auto_start` false and `start_confirmed` false. Today `succeeded` leaves the reason empty and `result_word` falls through to the kind's word, "ok". With the new behaviour `result_word` gives "ok, not verified", and the reason is "the program was not started, so the device did not check the image". With `start_confirmed` true, the same job still gives "ok" and an empty reason.

Unplugging shows up as silence, so the code is `no_answer`, -4, and `port_gone` is the only sign of the true cause. I set `unplugged` only for that combination. A `wrong_answer` or a `firmware_unusable` has its own cause even if someone pulls the cable afterwards, and blaming the cable would hide it. The code and its exit are still derived exactly as before, so a script that reacts to the exit of a silent device sees no difference.

For example, suppose a job on `/dev/ttyUSB0` ends with -4 while writing and `port_gone` is true. Today the reason is the general explanation of no answer, possibly followed by the worker's words. The new reason is `the device was unplugged: the serial port "/dev/ttyUSB0" is gone`, and `reason_field` reduces it to "unplugged" for the JSON events and the shift log. I leave the worker's words out in this case, because they would explain a silence that the missing port already explains.

When the bootloader is never found, the restart requests carry a useful clue. A reply to any of them means the application heard korvane, so the port and the baud rate are right and the fault lies elsewhere. No reply at all points to the wiring or the baud rate. I append this only for `no_answer`, only when the result came in the handshaking step, and only when at least one request was sent. With an empty descriptor no request goes out, and the explanation then stays as it was.

For an interrupted update, the important question is whether the device is waiting in its bootloader. I decide that from the last status text: syncing, reading, erasing and writing come after the handshake and before the start. During the handshake the bootloader may not have answered yet, and from the starting step on the new program may already be running, so neither counts. This relies on the worker announcing the syncing step only once the handshake has succeeded, which is probably so given the order of its steps but still has to be checked.

A stop during writing then gives "interrupted while writing the firmware; the device is left in its bootloader, run the update again to finish it". A stop during the handshake gives only the first part, with its own step name. An update that ends with neither a code nor a stop keeps `left_in_bootloader` false, because the flag also requires `stop_seen`. I keep the sentence in `interrupted_text` rather than in `reason`, since `job.h` reserves `reason` for failures and unverified successes.

Deciding the facts inside `conclude` and its helpers, rather than in each view, keeps the text output, the JSON and the station's window in agreement. A view that looked at `port_gone` or `start_confirmed` itself would soon apply slightly different conditions. The text helpers therefore read only `job_end` and never go back to the job.

Tests should pin down the boundaries. A success needs three cases: confirmed, unconfirmed with automatic start, and unconfirmed without it, all with exit 0. `port_gone` should be paired with -4 and with -3, and only the first should be marked unplugged. The restart clue needs zero requests, requests without replies and requests with a reply, plus a -4 during writing where no clue may appear. A stop should be tried at handshaking, syncing, writing and starting, and `note_end` should be checked to carry over every field of the record.

@@ -71,17 +71,21 @@
     results.append(code);
     // The step is captured now because step may still change after a result.
     result_step = step;
-    detail = why;
-}
-
-void flash_job::note_end(qint64 now_ms, bool stop_requested, qint64 confirmed)
+    failure_detail = why;
+}
+
+void flash_job::note_end(qint64 now_ms, const worker_end &end)
 {
     ended = true;
     ended_ms = now_ms;
-    stop_seen = stop_requested;
-    // The confirmed count is taken before the pointer is cleared, so bytes() keeps answering after
-    // the worker is gone.
-    confirmed_at_end = confirmed;
+    stop_seen = end.stop_requested;
+    // What the worker learned is taken before the pointer is cleared, so bytes() and conclude keep
+    // answering after the worker is gone.
+    confirmed_at_end = end.confirmed;
+    start_confirmed = end.start_confirmed;
+    restart_requests = end.restart_requests;
+    restart_replies = end.restart_replies;
+    device_address = end.device_address;
     worker = nullptr; // about to be deleted on its own thread
 }
 
@@ -137,12 +141,72 @@
     // Only failures carry their code, e.g. code 5 gives "failed (code 5)".
     if (end.what == job_end::kind::failed)
         return QStringLiteral("failed (code %1)").arg(end.code);
+    // A success the device did not confirm must not read like one it did.
+    if (end.what == job_end::kind::ok && !end.verified)
+        return QStringLiteral("ok, not verified");
     return kind_word(end.what);
 }
 
+QString interrupted_text(const job_end &end)
+{
+    const QString text = QStringLiteral("interrupted while %1").arg(end.step);
+    // Only a device known to wait in its bootloader gets the advice; elsewhere its state is not
+    // known.
+    if (!end.left_in_bootloader)
+        return text;
+    return text
+           + QStringLiteral("; the device is left in its bootloader, run the update again to "
+                            "finish it");
+}
+
+QString reason_field(const job_end &end)
+{
+    // One fixed word for a device pulled out, so that logs can be searched for it; the full
+    // sentence, with the port's name, stays in reason.
+    if (end.unplugged)
+        return QStringLiteral("unplugged");
+    return end.reason;
+}
+
 // ---- the verdict --------------------------------------------------------------------
 
 namespace {
+
+// Whether the device sits in its bootloader during the step this status text begins: the steps
+// after the handshake and before the start. While handshaking the bootloader may not have
+// answered yet, and from the start on the new program may already run.
+bool in_bootloader(const QString &status)
+{
+    static const char *const steps[] = {status_text::syncing, status_text::reading,
+                                        status_text::erasing, status_text::writing};
+    for (const char *step : steps)
+        if (status == QString::fromUtf8(step))
+            return true;
+    return false;
+}
+
+// What the restart requests tell when the bootloader was never found: a reply to any of them
+// proves the line. Empty for another step, or when no request was sent.
+QString restart_hint(const flash_job &job)
+{
+    if (job.restart_requests == 0
+        || job.result_step != QString::fromUtf8(status_text::handshaking))
+        return QString();
+    if (job.restart_replies > 0)
+        return QStringLiteral("; the application answered a restart request, so the port and "
+                              "the baud rate are right");
+    return QStringLiteral("; the restart requests got no reply either, check the wiring and "
+                          "the baud rate");
+}
+
+// Why a success is not verified: the device checks the image only when it is asked to start it.
+QString unverified_reason(const flash_job &job)
+{
+    if (!job.settings.auto_start)
+        return QStringLiteral("the program was not started, so the device did not check "
+                              "the image");
+    return QStringLiteral("the device did not answer the start request");
+}
 
 // The explanation of a failure at the end of the update, with what is known by then.
 QString explain_code(int code, const flash_job &job)
@@ -158,8 +222,13 @@
                    .arg(job.port);
     else
         text = code_text(code);
-    // The worker's detail, when it gave one, is appended after a colon.
-    return job.detail.isEmpty() ? text : text + QStringLiteral(": ") + job.detail;
+    // The worker's detail, when it gave one, is appended after a colon; what the restart requests
+    // told comes last.
+    if (!job.failure_detail.isEmpty())
+        text += QStringLiteral(": ") + job.failure_detail;
+    if (code == outcome::no_answer)
+        text += restart_hint(job);
+    return text;
 }
 
 job_end failed(const flash_job &job, int code, const QString &step)
@@ -170,17 +239,28 @@
     end.code = code;
     end.exit = exit_code::for_result(code);
     end.step = step;
-    end.reason = explain_code(code, job);
+    // A device pulled out looks like a silent one to the worker; the missing port tells them
+    // apart. Any other code has a cause of its own, whatever became of the port afterwards.
+    end.unplugged = code == outcome::no_answer && job.port_gone;
+    if (end.unplugged)
+        end.reason = QStringLiteral("the device was unplugged: the serial port \"%1\" is gone")
+                         .arg(job.port);
+    else
+        end.reason = explain_code(code, job);
     return end;
 }
 
-job_end succeeded()
+job_end succeeded(const flash_job &job)
 {
     job_end end;
     end.what = job_end::kind::ok;
     end.has_code = true;
     end.code = outcome::success;
+    // Not verified is still a success: the exit is the same, only the words differ.
     end.exit = exit_code::ok;
+    end.verified = job.start_confirmed;
+    if (!end.verified)
+        end.reason = unverified_reason(job);
     return end;
 }
 
@@ -205,6 +285,8 @@
     end.what = job.stop_seen ? job_end::kind::interrupted : job_end::kind::no_result;
     end.step = step_name(job.step);
     end.exit = job.stop_seen ? exit_code::interrupted : exit_code::internal;
+    // Without a stop nothing says how the worker left the device, so only a stop sets this.
+    end.left_in_bootloader = job.stop_seen && in_bootloader(job.step);
     return end;
 }
 
@@ -222,7 +304,7 @@
         const int code = job.results.constLast();
         // failed gets an empty step here because the step the result came in is set just below for
         // both outcomes.
-        job_end end = code == outcome::success ? succeeded() : failed(job, code, QString());
+        job_end end = code == outcome::success ? succeeded(job) : failed(job, code, QString());
         end.step = step_name(job.result_step);
         // after_stop marks a result that arrived even though a stop had been asked for.
         end.after_stop = job.stop_seen;
